When a rewarded ad fails to load, for example because the device is offline or the network has no ad to give, the manager does nothing about it. The player then finds out by pressing an offer that shows nothing.

A failed load should be noted in the log and asked for again without a press. The first retry should come after 30 seconds of game time, and the wait should double with each further failure in a row, up to four minutes. A failure of an ad that has already been replaced must not cause another request.

Today CreateRewardedAd() makes an ad object, calls loadAd() and subscribes five handlers: loaded, opening, failed to show, earned reward and closed. The ad classes also offer OnAdFailedToLoad, and that event has no subscriber here. A load that fails therefore passes unnoticed, and rewardedAd keeps pointing at an object that has nothing to show.

The cost falls on the player. According to its comment, the not-loaded case in ShowRewardedAd() shows nothing and only sends a new request. After a failed load the first press is therefore wasted, and only a later one can show an ad. The aim of having a rewarded ad ready before an offer is pressed is lost on the first network hiccup.

Take a load requested at second 0 that fails a quarter of a second later, with the network working again from second 10. Under the present lines no further request goes out by itself, so a press at second 100 finds nothing loaded. With the new lines, a retry goes out about 30 seconds after the failure. If it is filled, the press at second 100 shows the ad at once.

The fix is to subscribe to OnAdFailedToLoad and schedule a new request with the component's own invoke(). That call suits the job because pending calls are cancelled when the component is destroyed, so a scene change leaves no retry behind. The event subscription is held weakly with the manager as owner, as for the other handlers. Capturing a reference to the manager in both lambdas is therefore safe.

Retrying immediately would be wrong. An offline device fails every load quickly, and an immediate retry would turn that into a constant loop of ad objects and failures. I start at 30 seconds and double the wait for each further failure in a row: 30, 60, 120, then 240 seconds, where it stays. I set no limit on the number of attempts, because one request every four minutes is cheap, and giving up would bring back the present problem for a player who is offline for a while.

The growing wait needs a count of consecutive failures. The class declaration has no field for one, and I do not want to widen it for something only the request code uses. Instead the count travels with the request: the body of CreateRewardedAd() becomes a file-local requestRewardedAd(manager, failures), and the failure handler captures the number. CreateRewardedAd() itself just calls it with 0. Its signature stays the same, and any request through it starts again from the shortest wait.

Calling loadAd() again on the failed object would be another way, since its handlers are already attached. I prefer a new object, because that is how this code already obtains every ad, while whether a failed ad accepts a second load depends on the service behind it. A new object also picks up the current test-mode switch and unit id, as any other request does.

The delicate case is an ad that has been replaced. An ad object lives on until its outstanding events are raised, so a press during loading can replace the ad, and the old one may still report its failure afterwards. That late failure must not start a retry that would throw away the newer ad. The same danger exists while a retry is waiting: a press can request an ad that loads before the old wait runs out. So I check whether the failed ad is still the manager's current one twice, once when the failure arrives and once when the wait ends.

For that comparison I use a std::weak_ptr rather than a raw pointer. By the time a wait ends, the failed ad may be freed and a new ad may sit at the same address, in which case a raw comparison would wrongly match. An expired weak_ptr locks to null, and isCurrentAd() treats null as not current. The weak_ptr also keeps the ad's own event list from owning the ad, which would be a cycle. With this check there is no need to cancel waiting retries when a new request is made, because an outdated one simply does nothing when it fires.

One limit comes from invoke(), which counts game time. If the game stops its time while paused, the wait stops too and continues afterwards. I accept that, because a press still sends a request straight away as it does now, and the pause only postpones the automatic attempt. The retry also stays silent towards the player: it writes a log line but does not call NoAdAvailable(), since a notice about an ad nobody asked to see would only puzzle them.

The order of calls for a normal load stays as it is: the ad is created, loadAd() is called, and then the handlers are subscribed. Subscribing after the load is safe because the ad services raise nothing inside a call. The five existing subscriptions keep their order, and the new one comes after them. The comments need to follow: the overview should mention failed loads, the one in ShowRewardedAd() should cover a failed ad with a retry waiting, and the remark about five handlers has to drop its number.

A test can use the simulated network with a fill rate of 0 and count rewarded requests. There should be one at the start, still one shortly before 30 seconds have passed since the failure, and two shortly after; the third should come only after a further 60 seconds. A second test should let the first load fail, send a new request through ShowRewardedAd() that is filled, and run past the old wait, checking that the loaded ad is still the same object. A third should destroy the manager during a wait and check that no further request goes out.

@@ -2,10 +2,13 @@
  * Carries one rewarded ad from request to payment. start() requests it, ShowRewardedAd() puts it
  * up once it has loaded, and the ad's own events drive the rest. The pressed offer and the later
  * reward event are linked by rewardNum alone. A failed show, an earned reward and a close each end
- * in CreateRewardedAd(), so that the next press has a new ad to find.
+ * in CreateRewardedAd(), so that the next press has a new ad to find. A failed load is asked for
+ * again after a wait that grows with every failure in a row.
  */
 #include "ads/rewarded_ad_manager.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "ads/ads_manager.h"
@@ -17,6 +20,22 @@
 
 namespace lw {
 
+namespace {
+
+// Seconds of game time between a failed load and the next request.
+constexpr float kFirstRetryDelay = 30.f;
+constexpr float kLongestRetryDelay = 240.f;
+
+// The wait after a failed load that `failures` other failed loads came right before: it doubles
+// with each of them up to the longest wait.
+float retryDelay(int failures) {
+    float delay = kFirstRetryDelay;
+    for (int i = 0; i < failures && delay < kLongestRetryDelay; ++i) delay *= 2.f;
+    return std::min(delay, kLongestRetryDelay);
+}
+
+}  // namespace
+
 void RewardedAdManager::start() {
     CreateRewardedAd();
 }
@@ -24,8 +43,9 @@
 void RewardedAdManager::ShowRewardedAd(std::int32_t Num) {
     // Stored first: a press that finds no ad still decides what a later one pays.
     rewardNum = Num;
-    // Covers both no ad at all and one still loading; in either case the press shows nothing and a
-    // new request replaces the old one.
+    // Covers no ad at all, one still loading and one that failed to load; in each case the press
+    // shows nothing and a new request replaces the old one. A retry still waiting for the old ad
+    // then does nothing.
     if (rewardedAd && rewardedAd->isLoaded()) {
         log::info("AdLoaded");
         rewardedAd->show();
@@ -35,23 +55,57 @@
     }
 }
 
-// Assigning rewardedAd drops this manager's share in the previous ad, and the five handlers are
+namespace {
+
+void requestRewardedAd(RewardedAdManager& manager, int failures);
+
+// Whether `ad` is the one the manager holds now. Asked through a weak pointer, since a new ad may
+// get the address of a freed one.
+bool isCurrentAd(const RewardedAdManager& manager, const std::weak_ptr<RewardedAd>& ad) {
+    const std::shared_ptr<RewardedAd> held = ad.lock();
+    return held && held == manager.rewardedAd;
+}
+
+// Asks for a new ad once the wait is over. An ad replaced before its failure arrives, or during
+// the wait, is not retried: the newer request stands.
+void retryLater(RewardedAdManager& manager, const std::weak_ptr<RewardedAd>& failedAd,
+                int failures) {
+    if (!isCurrentAd(manager, failedAd)) return;
+    log::info("Rewarded ad failed to load");
+    manager.invoke("RetryRewardedAd", retryDelay(failures), [&manager, failedAd, failures] {
+        if (isCurrentAd(manager, failedAd)) requestRewardedAd(manager, failures + 1);
+    });
+}
+
+// Assigning rewardedAd drops the manager's share in the previous ad, and the handlers are
 // attached again because they belong to the ad object, not to the manager. Without an ad manager
-// the scene's own unit id is used.
-void RewardedAdManager::CreateRewardedAd() {
+// the scene's own unit id is used. `failures` counts the failed loads right before this request.
+void requestRewardedAd(RewardedAdManager& manager, int failures) {
     const bool testMode =
         useInstance(AdsManager::instance, "reading the test mode (not in test mode)",
                     [](const AdsManager& ads) { return ads.showTestAds; })
             .value_or(false);
-    const std::string id = testMode ? std::string(kTestRewardedUnit) : rewardedAdId;
-    rewardedAd = adServices().banners().createRewardedAd(id);
-    rewardedAd->loadAd(AdRequest{});
+    const std::string id = testMode ? std::string(kTestRewardedUnit) : manager.rewardedAdId;
+    manager.rewardedAd = adServices().banners().createRewardedAd(id);
+    RewardedAd& ad = *manager.rewardedAd;
+    ad.loadAd(AdRequest{});
     // Held weakly: an ad outlives its scene until its last event, the manager may not.
-    rewardedAd->OnAdLoaded.subscribe(this, &RewardedAdManager::HandleRewardedAdLoaded);
-    rewardedAd->OnAdOpening.subscribe(this, &RewardedAdManager::HandleRewardedAdOpening);
-    rewardedAd->OnAdFailedToShow.subscribe(this, &RewardedAdManager::HandleRewardedAdFailedToShow);
-    rewardedAd->OnUserEarnedReward.subscribe(this, &RewardedAdManager::HandleUserEarnedReward);
-    rewardedAd->OnAdClosed.subscribe(this, &RewardedAdManager::HandleRewardedAdClosed);
+    ad.OnAdLoaded.subscribe(&manager, &RewardedAdManager::HandleRewardedAdLoaded);
+    ad.OnAdOpening.subscribe(&manager, &RewardedAdManager::HandleRewardedAdOpening);
+    ad.OnAdFailedToShow.subscribe(&manager, &RewardedAdManager::HandleRewardedAdFailedToShow);
+    ad.OnUserEarnedReward.subscribe(&manager, &RewardedAdManager::HandleUserEarnedReward);
+    ad.OnAdClosed.subscribe(&manager, &RewardedAdManager::HandleRewardedAdClosed);
+    const std::weak_ptr<RewardedAd> requested = manager.rewardedAd;
+    ad.OnAdFailedToLoad.subscribe(&manager, [&manager, requested, failures](const AdError&) {
+        retryLater(manager, requested, failures);
+    });
+}
+
+}  // namespace
+
+// Starts a new count of failures, so a failed load is followed by the shortest wait again.
+void RewardedAdManager::CreateRewardedAd() {
+    requestRewardedAd(*this, 0);
 }
 
 // Reads rewardNum when the reward is earned, so the number of the latest ShowRewardedAd() call
